Links to files in an exported PDF are not checked end to end. The export tests read annotations back only for web addresses, while the rules that name a file link are tested as functions on their own. If the export pass ignored the folder the PDF is read from, or the document's folder, readers would get dead links and the tests would still pass. The tests should check file links in the written PDF for both folder settings and for a driver that publishes twice. They should also cover how a folder is brought into the form these rules expect.

The test of hyperlinks publishes a document and reads its link annotations back with qpdf and a small Python script. The targets it expects there are two addresses, https://example.org/x and https://example.org/y. An address goes through the pass unchanged whatever folders are set, so these expectations cannot tell whether the pass uses its folders at all.

File links are where the folders matter. The naming rules have tests of their own, which call LinkTargetFor with a target, a document folder and a PDF folder, and LinkActionURI with a target. Those tests show that the functions are right when they receive the right arguments. They do not show which arguments the pass gives them.

The driver has two public settings for this, LinkFolder and DocumentFolder. LinkFolder is optional and has three states: unset means the folder of the file being written, an empty path means no folder, and any other path is the folder the PDF will be read from. DocumentFolder is the folder to which a relative file link is joined first. Confusing unset with empty would be an easy mistake in the pass, and only a check on the written file would notice it.

The script that reads the annotations is a local string in the hyperlink test, so a second test cannot use it without a copy. I therefore move it into the fixture as LinkAnnotations, which takes a file and returns the same text as before: page number, URI and rounded rectangle, one line per annotation. The hyperlink test then calls it for links.pdf and joined.pdf and keeps both expected texts character for character. The streamed R.Output and J.Output go away, because EXPECT_EQ prints the differing strings anyway.

I considered having the script print the URI alone for the new cases. That would need a second output format or some parsing in C++, and it would check less. Instead every new case uses the rectangle Rect(10, 20, 110, 40), whose result the hyperlink test already pins down. The whole line can then be compared, and page and position are checked along with the target.

The rectangle is easy to confirm by hand. The margin is 38 units and a unit is 0.75 points, so the left edge is 48 times 0.75, which is 36, and the right edge is 148 times 0.75, which is 111. Vertically, 842 less 78 times 0.75 is 783.5, and 842 less 58 times 0.75 is 798.5. Python rounds halves to even, which gives 784 and 798, the numbers the present test expects.

PublishLink is the second fixture function. It adds one text item with the given target, makes it the only link the helper draws, resets Helper.Formatted as the existing test does before a further pass, and publishes. The fixture's document already has one item, number 0, so the first link is item 1. The member LinkItems counts the items PublishLink adds, which keeps the item number right when one test publishes several times. A test that adds items of its own must not mix them with PublishLink, and the comment on the member says so.

Take the target "sub/a.txt" with the document folder /home/u/docs and the link folder /home/u/out. The link is joined to the document's folder first, and the result lies outside the output folder, so the PDF has to name it in full. The expected line is "1 u:file:///home/u/docs/sub/a.txt [36, 784, 111, 798]". With the link folder /home/u the same target lies below it, and the line must name docs/sub/a.txt. With the present expectations, a pass that wrote sub/a.txt in both cases would go unnoticed.

The unset and the empty link folder get the same target, a file under the test's scratch folder. Unset, the PDF lies in that scratch folder and the link must be sub/a.txt. Empty, the link must be a file URI with the full path. Using one target for both makes the two states directly comparable. A further case leaves the link folder unset and sets the document folder to docs in the scratch folder, so a relative target has to come out as docs/sub/a.txt.

One case has a blank in the name: /home/u/a b.txt must appear as file:///home/u/a%20b.txt. LinkActionURI deliberately leaves the blank as it is, and its declaration says that the PDF writer percent-encodes it. A function test can therefore never see the final form, whereas the exported file shows it. I leave out names that already contain a percent sign, because nothing I rely on states how the writer treats them.

A web address stays among the cases with both folders set. It guards the opposite mistake, where the pass would treat an address as a relative file name and join it to the document's folder.

A driver can also run more than one pass. When LinkFolder is unset, the folder has to be worked out again for each file. The second new export test publishes with one driver, first to the scratch folder and then to its subfolder sub, with the same target both times. The first PDF must name sub/a.txt and the second a.txt. If the folder of the first pass were kept, the second result would still be sub/a.txt, which from inside sub points to a file that does not exist.

LinkFolderName deserves direct cases because both folders are meant to have its form, absolute and normal with a trailing slash. A folder without the slash, one that has it already, one with dot segments, and the root cover the forms a caller may pass; the root must stay a single slash. For a relative folder and for the empty path, I compare with the result for the current folder, so the test does not depend on where it runs. The export cases give their folders without a trailing slash, so they also show that the pass does this conversion itself.

None of the paths under /home/u need to exist, since these rules work on names and the test never opens a target. The only folder that has to be created is sub, because a PDF is written into it. The comment at the head of the tests lists what they cover, so it should mention the targets of the links as well. No check is lost: both existing annotation texts stay as they are and are only obtained through the shared function.

@@ -1,5 +1,6 @@
 // The PDF export pass with a stand-in for the layout's report helper: units, margins, pages,
-// orientation, link annotations, and what is left behind when a pass is refused or fails.
+// orientation, link annotations and the files they name, and what is left behind when a pass is
+// refused or fails.
 // The files are checked with qpdf, pdfinfo and pdftotext.
 #include "app/pdf_export.h"
 
@@ -52,6 +53,34 @@
     const size_t B = Info.find_first_not_of(' ', P + Key.size() + 1);
     return Info.substr(B, Info.find('\n', B) - B);
   }
+  // Page number, URI and rectangle of every link annotation, as qpdf sees the file.
+  std::string LinkAnnotations(const fs::path& F) {
+    const std::string Script =
+        "import json,sys\n"
+        "d=json.load(sys.stdin)\n"
+        "objs={}\n"
+        "for part in d['qpdf'][1:]:\n"
+        "  objs.update(part)\n"
+        "def get(v):\n"
+        "  return objs['obj:'+v]['value'] if isinstance(v,str) and v.endswith(' R') else v\n"
+        "for p in d['pages']:\n"
+        "  page=get(p['object'])\n"
+        "  for a in get(page.get('/Annots',[])):\n"
+        "    o=get(a)\n"
+        "    act=get(o['/A'])\n"
+        "    print(p['pageposfrom1'], act['/URI'], [round(get(x)) for x in get(o['/Rect'])])\n";
+    WriteFileAtomically(Dir / "annots.py", Script);
+    return RunTool("qpdf --json=2 " + Quote(F) + " | python3 " + Quote(Dir / "annots.py")).Output;
+  }
+  // Publishes the document to File with one link, to Target on page 1, and gives its annotation.
+  std::string PublishLink(TPdfExportDriver& D, const std::string& Target, const fs::path& File) {
+    S.Rich().AddTextTag("link", 4, 0, TRVTag(Target));
+    ++LinkItems;
+    Helper.Links = {{1, &S.Rich(), LinkItems, Rect(10, 20, 110, 40)}};
+    Helper.Formatted = 0;
+    EXPECT_TRUE(D.RenderDocumentToPdf(S, Helper, File));
+    return LinkAnnotations(File);
+  }
   std::string Info(const fs::path& F, const std::string& Extra = "") {
     return RunTool("pdfinfo " + Extra + " " + Quote(F)).Output;
   }
@@ -61,6 +90,7 @@
   TScriptedMessages Messages;
   TDocumentSession S;
   TStandInHelper Helper;
+  int LinkItems = 0;  // items PublishLink added after item 0; a test using it adds none itself
 };
 
 TEST_F(PdfExport, A4AtNinetySixWithTheDesignMargins) {
@@ -207,25 +237,8 @@
                   {3, &S.Rich(), 3, Rect(10, 50, 110, 70)},
                   {3, &S.Rich(), 99, Rect(10, 50, 110, 70)}};  // a bad item is skipped too
   ASSERT_TRUE(Run(Dir / "links.pdf"));
-  // Page number, URI and rectangle of every link annotation, as qpdf sees the file.
-  const std::string Script =
-      "import json,sys\n"
-      "d=json.load(sys.stdin)\n"
-      "objs={}\n"
-      "for part in d['qpdf'][1:]:\n"
-      "  objs.update(part)\n"
-      "def get(v):\n"
-      "  return objs['obj:'+v]['value'] if isinstance(v,str) and v.endswith(' R') else v\n"
-      "for p in d['pages']:\n"
-      "  page=get(p['object'])\n"
-      "  for a in get(page.get('/Annots',[])):\n"
-      "    o=get(a)\n"
-      "    act=get(o['/A'])\n"
-      "    print(p['pageposfrom1'], act['/URI'], [round(get(x)) for x in get(o['/Rect'])])\n";
-  WriteFileAtomically(Dir / "annots.py", Script);
-  const auto R = RunTool("qpdf --json=2 " + Quote(Dir / "links.pdf") + " | python3 " + Quote(Dir / "annots.py"));
   // Moved by the margins (38 units) and turned into points (x 0.75, y from the bottom of 842).
-  EXPECT_EQ(R.Output, "2 u:https://example.org/x [36, 784, 111, 798]\n") << R.Output;
+  EXPECT_EQ(LinkAnnotations(Dir / "links.pdf"), "2 u:https://example.org/x [36, 784, 111, 798]\n");
 
   // A justified line draws a link word by word: the words of one line become one annotation;
   // the next line, another link, a part far along the line and the next page start new ones.
@@ -236,15 +249,13 @@
                   {1, &S.Rich(), 4, Rect(55, 42, 90, 62)},   {1, &S.Rich(), 1, Rect(95, 42, 120, 62)},
                   {1, &S.Rich(), 1, Rect(300, 42, 320, 62)}, {2, &S.Rich(), 1, Rect(325, 42, 340, 62)}};
   ASSERT_TRUE(Run(Dir / "joined.pdf"));
-  const auto J = RunTool("qpdf --json=2 " + Quote(Dir / "joined.pdf") + " | python3 " + Quote(Dir / "annots.py"));
-  EXPECT_EQ(J.Output,
+  EXPECT_EQ(LinkAnnotations(Dir / "joined.pdf"),
             "1 u:https://example.org/x [36, 784, 111, 798]\n"
             "1 u:https://example.org/x [36, 767, 66, 782]\n"
             "1 u:https://example.org/y [70, 767, 96, 782]\n"
             "1 u:https://example.org/x [100, 767, 118, 782]\n"
             "1 u:https://example.org/x [254, 767, 268, 782]\n"
-            "2 u:https://example.org/x [272, 767, 284, 782]\n")
-      << J.Output;
+            "2 u:https://example.org/x [272, 767, 284, 782]\n");
 }
 
 TEST(LinkTargetFor, FilesInThePdfsFolderAreNamedRelatively) {
@@ -278,6 +289,22 @@
     EXPECT_EQ(LinkTargetFor(C.Target, C.Document, C.Pdf), C.Written) << C.Target << " in " << C.Document;
 }
 
+TEST(LinkFolderName, AbsoluteAndNormalWithATrailingSlash) {
+  const struct {
+    const char *Folder, *Name;
+  } Cases[] = {
+      {"/home/u/docs", "/home/u/docs/"},
+      {"/home/u/docs/", "/home/u/docs/"},
+      {"/home/u/./out/../docs", "/home/u/docs/"},
+      {"/", "/"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(LinkFolderName(C.Folder), C.Name) << C.Folder;
+  // A relative folder lies in the current one, which the empty path stands for.
+  const fs::path Current = fs::current_path();
+  EXPECT_EQ(LinkFolderName(fs::path()), LinkFolderName(Current));
+  EXPECT_EQ(LinkFolderName("sub"), LinkFolderName(Current / "sub"));
+}
+
 TEST(LinkActionURI, AFileNamedByItsFullPathIsAFileURI) {
   const struct {
     const char *Target, *URI;
@@ -291,6 +318,39 @@
       {"/", "/"},
   };
   for (const auto& C : Cases) EXPECT_EQ(LinkActionURI(C.Target), C.URI) << C.Target;
+}
+
+TEST_F(PdfExport, FileLinksAreNamedForTheFolderThePdfIsReadFrom) {
+  const fs::path None;
+  const std::string Nearby = (Dir / "sub" / "a.txt").string();
+  const struct {
+    std::optional<fs::path> LinkFolder;  // unset: the folder the PDF is written to
+    fs::path DocumentFolder;
+    std::string Target, URI;
+  } Cases[] = {
+      {std::nullopt, None, Nearby, "sub/a.txt"},
+      {std::nullopt, None, "/home/u/a b.txt", "file:///home/u/a%20b.txt"},
+      {std::nullopt, Dir / "docs", "sub/a.txt", "docs/sub/a.txt"},
+      {None, None, Nearby, "file://" + Nearby},  // no folder: the full name
+      {"/home/u/out", "/home/u/docs", "sub/a.txt", "file:///home/u/docs/sub/a.txt"},
+      {"/home/u", "/home/u/docs", "sub/a.txt", "docs/sub/a.txt"},
+      {"/home/u", "/home/u/docs", "https://example.org/a", "https://example.org/a"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Target + " as " + C.URI);
+    TPdfExportDriver D(Options, Progress, Messages, nullptr);
+    D.LinkFolder = C.LinkFolder;
+    D.DocumentFolder = C.DocumentFolder;
+    EXPECT_EQ(PublishLink(D, C.Target, Dir / "named.pdf"), "1 u:" + C.URI + " [36, 784, 111, 798]\n");
+  }
+}
+
+TEST_F(PdfExport, EveryPassOfADriverNamesLinksForItsOwnFile) {
+  fs::create_directories(Dir / "sub");
+  const std::string Target = (Dir / "sub" / "a.txt").string();
+  TPdfExportDriver D(Options, Progress, Messages, nullptr);
+  EXPECT_EQ(PublishLink(D, Target, Dir / "above.pdf"), "1 u:sub/a.txt [36, 784, 111, 798]\n");
+  EXPECT_EQ(PublishLink(D, Target, Dir / "sub" / "beside.pdf"), "1 u:a.txt [36, 784, 111, 798]\n");
 }
 
 TEST_F(PdfExport, FailureLeavesNoFileAndTheDocumentIdle) {
